Accept model names for `--model` more leniently. Today the option takes only the exact lower-case names, so `--model Maker` and `--model spec` are both refused even though it is obvious which model is meant. That is tiresome for an option typed by hand on several commands. A name should be accepted in any mix of capitals, and so should any beginning of it that fits a single name. The command must then behave exactly as if the full name had been typed. Text that fits no name, or several, should still be refused, and the help should mention the shorter spelling.

The `--model` option is bound with `CLI::IsMember(choices)`, and `choices` holds every model's name followed by "both". The comparison is exact, so the three texts accepted today are "specified", "maker" and "both". "Maker" differs by one capital and is refused, and so is "spec", although it can only mean "specified". The refusal is safe, but it gains nothing, because neither text could mean a different model.

The obvious small step is to give `IsMember` the library's `CLI::ignore_case` filter. That would be worse than the present state. In CLI11, `check` runs its validator on a copy of the text, so the option would accept "Maker" and still store "Maker". `Single` then asks `ModelFromName`, which knows only the full names, gets nothing back and falls back to `MaterialModel::Specified`. The user would ask for the maker's model and silently get figures from the permeability table.

So the stored text itself has to become the full name before anything reads it. `ModelOptions` relies on this elsewhere too: its `Both` compares the text with "both" directly. I could make each reader tolerant instead, but then the same matching rule would be repeated in every comparison, and one forgotten place would bring back the silent fallback. Rewriting the text once, while the command line is parsed, keeps all the readers as they are.

CLI11 has `transform` for this purpose. A transform is placed ahead of the checks and may change the option's text, so `IsMember` then sees the completed name and remains the only place that decides what is refused. A transform created without a description also adds nothing to the option's type in the help, so the set built in `offered` is still shown as it is now.

The matching goes into a helper, `CompleteModelName`, next to `ModelChoices`. It folds the typed text and each name to lower case. If the two are equal, it returns that name at once. Otherwise it remembers a name that begins with the typed text and notes whether a second one does too. With exactly one such name it returns that name, and in every other case it returns the text untouched.

The exact match has to win regardless of the order of the list. If a later model's name extended an existing one, the shorter full name would also be a beginning of the longer one, and a plain prefix count would call it ambiguous. Existing command lines that spell a name in full must not start failing because a model is added, so equality returns straight away even when a prefix match has already been found.

With the present names, "Maker" is refused now and becomes "maker", so `Single` returns the maker's model. "spec" is likewise refused now and becomes "specified". "makers" begins none of the names, because it is longer than "maker", so it reaches `IsMember` unchanged and is refused as before. Because unmatched text is passed on as typed and not in lower case, the check still works on the user's own spelling. Empty text is a beginning of all three names, so it counts as ambiguous and also reaches the check unchanged.

"both" needs no special case. A command that compares nothing still takes it, so that it can explain its refusal, and the helper works on the same `choices`. "b" therefore becomes "both" there as well and should meet the same explanation, while the help for that command still leaves "both" out of the offered set. The report command can hand its own arguments on to a separate report program. That program probably binds its options through `AddModelOptions` too, in which case it completes the name itself, but this is worth confirming.

The description of `--model` gets one more sentence saying that capitals do not matter and that an unambiguous beginning is enough, since nobody would find the shorter spelling otherwise. The comment in `Single` should also say that a full name arrives there, because that assumption now depends on the completion step. I avoid promising particular abbreviations such as "m" in the help, as a further model could make a single letter ambiguous.

A test should parse "Maker", "MAK" and "m" and expect the stored text to be "maker", with `Single` returning `MaterialModel::Maker`. Checking the stored text matters, because a test that only looks for acceptance would also pass with the silent fallback. It should also confirm that "B" makes `Both` true, that the three full names are stored as typed, and that "makers" and empty text are still refused.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of the model options into the calculation's settings. AddModelOptions binds the
  * options on a subcommand, so CLI11 fills a ModelOptions before the command's callback reads it.
+ * A model name may be typed in any case and shortened; it is completed while the command line is
+ * parsed, so ModelOptions holds the full name.
  * Single then picks the one model, and Maker checks and converts the temperatures and the
  * worst-case flag. Temperatures stay text until Maker runs, so their number checks and usage
  * failures happen inside the command, through ParseOptionNumber.
@@ -24,8 +26,9 @@
 }  // namespace
 
 MaterialModel ModelOptions::Single() const {
-    // An absent --model, or any name for which ModelFromName gives no model, falls back to the
-    // specified model.
+    // ModelFromName knows full names only; AddModelOptions has completed a shortened one by now.
+    // An absent --model, or any name for which ModelFromName gives no model ("both"), falls back
+    // to the specified model.
     const std::optional<MaterialModel> named = model ? ModelFromName(*model) : std::nullopt;
     return named.value_or(MaterialModel::Specified);
 }
@@ -78,13 +81,35 @@
     return names;
 }
 
+// The full name that the text of --model stands for: the name it equals, or else the only name
+// that begins with it, capitals and small letters alike. "Maker" gives "maker", "spec" gives
+// "specified". A text that fits no name, or several (as empty text does), comes back as typed, for
+// the option's check to refuse.
+std::string CompleteModelName(const std::string& text, const std::vector<std::string>& choices) {
+    const std::string typed = CLI::ignore_case(text);
+    std::optional<std::string> match;
+    bool ambiguous = false;
+    for (const std::string& name : choices) {
+        const std::string candidate = CLI::ignore_case(name);
+        // A name typed in full is that name, even where a longer one begins with it.
+        if (candidate == typed) return name;
+        if (!candidate.starts_with(typed)) continue;
+        if (match) ambiguous = true;
+        match = name;
+    }
+    if (!match || ambiguous) return text;
+    return *match;
+}
+
 }  // namespace
 
 void AddModelOptions(CLI::App& command, ModelOptions& options, bool offerBoth) {
     const std::string models = "Material model: specified (the permeability table, default)" +
                                std::string(offerBoth ? ", " : " or ") +
                                "maker (the maker's curve fits and published AL)" +
-                               (offerBoth ? " or both (the two side by side)" : "");
+                               (offerBoth ? " or both (the two side by side)" : "") +
+                               ". Capitals do not matter, and the beginning of a name is enough "
+                               "where it fits one name only";
     // "both" is taken by a command that compares nothing, too, so that it can say why it refuses.
     const std::vector<std::string> choices = ModelChoices();
     std::string offered;
@@ -94,7 +119,11 @@
         if (name == "both" && !offerBoth) continue;
         offered += (offered.empty() ? "{" : ",") + name;
     }
+    // The name is completed by a transform, which runs before the check and changes the text that
+    // is stored. A check works on a copy: one that merely ignored case would let "Maker" through
+    // as typed, and Single would take it for the specified model.
     command.add_option("--model", options.model, models)
+        ->transform([choices](const std::string& text) { return CompleteModelName(text, choices); })
         ->check(CLI::IsMember(choices).description(offered + "}"));
     command.add_option("--core-temperature", options.coreTemperature,
                        "Core temperature in degrees Celsius for the maker's model: the design is "
